The number tests exercise parseDecimal and singleOf, but none of them calls parseNumberPrefix directly. So nothing here checks where a prefix parse stops, that the E-only exponent setting ends the number at a D, or that the caller's value survives when the text starts with no number. Readers that take a number and then look at what follows it depend on this behaviour. Please cover it, with the stop position and both exponent settings for doubles. Also hold the single-precision prefix parse to strtof over the texts already compared with the C library.

The opening comment says that each number test feeds texts to parseDecimal and singleOf and compares stored values. That leaves out parseNumberPrefix, the third entry point that common/number_parse.h declares. Its contract has parts that parseDecimal cannot show: it accepts a number followed by other text, it reports through stop where the number ended, and it takes an Exponents argument. parseDecimal probably rests on the same scanner, but a whole-text parse returns just true or false, so a wrong stop could hide behind a plain rejection.

The E-only setting matters most to me. The header says that the network files know the E exponent only, and that there "1d3" stops after 1. If that argument were ignored, a D would silently turn the digits after it into an exponent, and the value would be wrong with no error. parseDecimal has no such argument, so its cases cannot detect this.

I want a table in which each row holds the text, the exponent setting, the expected value and the text that remains from stop on. I prefer the remaining text to a numeric offset, because a reader can check it at a glance and a failure prints something meaningful. The pair that shows the setting best is "25D-1,". Under kEOrD it reads as 2.5 and leaves ",", while under kEOnly it reads as 25 and leaves "D-1,". Today neither outcome is checked, whereas afterwards an implementation that ignored the setting would fail the second row on both the value and the remainder.

The other rows cover the longest-match rule. "12.5e3xyz" gives 12500 and leaves "xyz". "1e+" gives 1 and leaves "e+", because an exponent needs at least one digit, so the scanner has to back up over both the letter and the sign. "1.5.3" stops at the second point. "1E3d2" under kEOnly gives 1000 and leaves "d2", which shows that E still works in that mode. The value starts at -999 and stop starts at the beginning of the text, so a parse that returns true without storing anything does not pass by accident.

Failure needs its own cases. The header promises that nothing is stored when the text does not start a number, so I set the value to 42 and expect it to survive the empty string, ".", "-", "-.e1", "e5" and "abc". Of these, "-.e1" is the most interesting, since it has a sign, a point and a complete exponent but no mantissa digit. I leave stop unchecked after a failure, because a caller has no use for it once the function has returned false.

For the single overload I would rather not repeat the table. The check lambda already compares parseDecimal's single and the result of singleOf with strtof, sign bit included, so the natural step is to send the same text through the float form of parseNumberPrefix and add its result to that loop. This tests rounding on far more texts than a handwritten table could. A prefix parse that went through a double first would then be caught wherever rounding twice shifts the single.

That call can use kEOnly, because strtod and strtof do not know a D exponent and the compared texts therefore use E. It also requires stop to equal the end of the text, since each of these texts is a complete number. I report a failed or short prefix parse with its own message, so that it is not confused with the existing "does not parse" failure. The cost is one more parse per text, which seems acceptable next to the two parseDecimal calls and the two C library calls already made for it.

The opening comment has to change too, since its list of functions would no longer be complete. The existing comparisons with strtod and strtof stay as they are, and the new expectations follow from the documented contract, so the parser itself should need no change. Should one of them fail, I would treat that as a defect in the parser rather than adjust the row.

@@ -1,9 +1,9 @@
 /*
  * Tests that the number parser accepts and rejects the documented forms and rounds to double and
  * to single exactly as strtod and strtof do, then tests the rounding helpers. Each number test
- * feeds texts to parseDecimal and singleOf and compares stored values, sign bits included; the
- * rounding tests check roundHalfEven, leadingNumber and the overflow errors of toInteger and
- * toLong.
+ * feeds texts to parseDecimal, parseNumberPrefix or singleOf and compares stored values, sign bits
+ * included, and the place where a prefix parse stops; the rounding tests check roundHalfEven,
+ * leadingNumber and the overflow errors of toInteger and toLong.
  */
 #include "common/number_parse.h"
 
@@ -81,6 +81,41 @@
   }
 }
 
+TEST(NumberParse, PrefixStopsRightAfterTheNumber) {
+  // "rest" is the text from "stop" on; with kEOnly a D ends the number instead of starting an
+  // exponent.
+  struct Row {
+    std::string text;
+    Exponents exponents;
+    double expected;
+    std::string rest;
+  };
+  const Row rows[] = {
+      {"12.5e3xyz", Exponents::kEOrD, 12500, "xyz"},
+      {"1e+", Exponents::kEOrD, 1, "e+"},
+      {"1.5.3", Exponents::kEOrD, 1.5, ".3"},
+      {"25D-1,", Exponents::kEOrD, 2.5, ","},
+      {"25D-1,", Exponents::kEOnly, 25, "D-1,"},
+      {"1E3d2", Exponents::kEOnly, 1000, "d2"},
+  };
+  for (const Row& row : rows) {
+    const char* begin = row.text.data();
+    const char* end = begin + row.text.size();
+    const char* stop = begin;
+    double value = -999;
+    ASSERT_TRUE(parseNumberPrefix(begin, end, stop, value, row.exponents)) << row.text;
+    EXPECT_EQ(value, row.expected) << row.text;
+    EXPECT_EQ(std::string(stop, end), row.rest) << row.text;
+  }
+  // Without a number at the start nothing is stored, so 42 must survive.
+  for (const char* text : {"", ".", "-", "-.e1", "e5", "abc"}) {
+    const char* stop = text;
+    double value = 42;
+    EXPECT_FALSE(parseNumberPrefix(text, text + std::strlen(text), stop, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
 // Doubles and singles must round exactly as the C library does (strtod,
 // strtof), digit for digit and with the sign of zero, and singleOf must find
 // the single from the double: random texts, every decade's edges, and the
@@ -96,13 +131,20 @@
     if (!parseDecimal(text, value) || !parseDecimal(text, single)) {
       return ::testing::AssertionFailure() << text << " does not parse";
     }
+    // The texts have no D exponent, so the E-only prefix parse must read each to its end.
+    const char* end = text.data() + text.size();
+    const char* stop = nullptr;
+    float prefixed = 0;
+    if (!parseNumberPrefix(text.data(), end, stop, prefixed, Exponents::kEOnly) || stop != end) {
+      return ::testing::AssertionFailure() << text << " is not read whole as a prefix";
+    }
     const double expected = std::strtod(text.c_str(), nullptr);
     const float expectedSingle = std::strtof(text.c_str(), nullptr);
     if (value != expected || std::signbit(value) != std::signbit(expected)) {
       return ::testing::AssertionFailure() << text << " reads as double " << value;
     }
     const float fromDouble = singleOf(text, value);
-    for (const float s : {single, fromDouble}) {
+    for (const float s : {single, prefixed, fromDouble}) {
       if (s != expectedSingle || std::signbit(s) != std::signbit(expectedSingle)) {
         return ::testing::AssertionFailure() << text << " reads as single " << s;
       }
